The word-form tests leave gaps in what an answer can print. They look up units only in the default tables, though the exact definitions are a second set. They check that every unit's four forms are filled in, but not that the entry found belongs to that unit, or that each unit's printed words are the form the number asks for. The abbreviation case tries only 1 and 5, and nothing checks that a unit without an entry keeps its catalogue name. Please cover these cases, so that a wrong word in an answer fails here.

The present walk calls `unitsInFillOrder(n)` for each category and asks `wordFormsOf` for each unit's entry. It stops on a null pointer and then checks that `one`, `few`, `many` and `fraction` are not empty. That catches a unit that was added without its words. It says little about whether the words an answer prints are the right ones, because no check in that loop calls `unitWordsAfter`.

The first gap is the identity of the entry. `ASSERT_NE(forms, nullptr)` accepts any entry at all. If the look-up returned a neighbouring row, all four forms would still be filled in and the loop would pass. Every entry carries `unitName`, which is the catalogue name with outer blanks ignored. Comparing it with `trimmed(unit->name)` therefore closes this gap with one check. The comparison has to use the trimmed name, since the loop already trims names before collecting them and a raw comparison would fail on a name that carries a blank.

The second gap is the definition set. The one-argument `unitsInFillOrder` gives the default tables, while `Definitions::Exact` selects the other set through the two-argument overload. `catalogue/definitions.h` is already included, so both are within reach. The two sets promise the same slots, names and fill order, and only their formulas differ. A unit should therefore get the same words whichever set its row comes from, and that is worth stating as a test.

I could wrap the existing loop in another loop over the sets, but that loop also collects `names` for the reverse check on entries, and mixing the two purposes would make it harder to read. I prefer a separate test that walks both sets and compares the printed words, and a second one that pairs the rows of the two sets by position. The pairing test checks that both spans have the same size before it indexes them, and then expects `wordFormsOf` to return the same pointer for both rows. Pointer equality is fair here, because the function hands out entries of one shared table.

For the printed words I use four numbers, one for each agreement: "1" for `One`, "2" for `Few`, "5" for `Many` and "2,5" for `Fraction`. The expected agreement is written next to each number instead of being computed with `agreementOf`. If I computed it, a fault in `agreementOf` would probably shift the expected and the actual value together, and the test would stay green. A small helper, `formOf`, picks the matching field of an entry with a switch over `NumberAgreement`.

In the same walk I compare `unitWord` with the entry's `one` and `unitVariant` with its `variant`. The header describes `unitWord` as the words as one of them names it, and `unitVariant` as the variant, if any. An empty variant is legitimate, so the check is for equality with the entry and not for a non-empty text. Each failure message names the unit, and the message for a missing entry or a wrong printed form also gives the set through `definitionsName`, because the same name occurs in both sets.

The abbreviation case shows why all four forms matter. At present "км/ч" is tried after "1" and "5", which reach only `one` and `many`. If the `few` form of that entry were misspelled, "2" would print the wrong text and the present two checks would still pass. With "2" and "2,5" added, all four forms must give "км/ч", which is what the statement that abbreviations do not inflect already promises. The general walk would not notice such a misspelling, since it takes its expected words from the same entry. The literal checks therefore stay necessary beside it.

The last gap is the fallback. The header says that a unit missing from the table keeps its catalogue name, but the first test forbids a catalogue unit without an entry, so no real unit can reach that path. I build a `UnitRow` with the invented name "Мера без форм", a valid slot and the identity formulas `X` and `B`. The test first asserts that `wordFormsOf` returns a null pointer for it. If the catalogue ever gained that name, the test would then stop with a clear cause.

For that row, `unitWordsAfter("1", unlisted)`, and likewise "2", "5" and "2,5", should return "Мера без форм" with its capital letter kept. I leave out names with outer blanks here, because the header does not say whether the fallback trims them. I also leave out `unitWord` and `unitVariant` for an unlisted unit, since their result in that case is not documented.

The comment above the null check says that the next check reads through the pointer. With the `unitName` comparison in place, more than one check does, so the wording should become plural. The opening comment of the tests should also mention both definition sets and the fallback. The new code uses `std::size_t` and braced lists in range loops, so `<cstddef>` and `<initializer_list>` belong among the includes. I also include `<string_view>` directly, since these tests use that type by name.

None of this asks the program to behave differently. The expectations come from the contracts in the headers and from the entries themselves, so the tests should pass with the program as it stands. What I still have to check by running them is the table data behind the exact set, which the present walk never touches.

@@ -1,12 +1,16 @@
 // The Russian forms of the units the answers print: one entry for every
 // catalogue unit, so a new or renamed unit without its forms fails here, and
-// the form each printed number asks for.
+// the form each printed number asks for. The units of both definition sets are
+// walked, and a unit without an entry is shown to keep its catalogue name.
 #include "catalogue/unit_word_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/definitions.h"
 
@@ -22,6 +26,17 @@
     return name;
 }
 
+// The words an entry holds for one agreement.
+std::string_view formOf(const UnitWordForms& forms, NumberAgreement agreement) {
+    switch (agreement) {
+        case NumberAgreement::One: return forms.one;
+        case NumberAgreement::Few: return forms.few;
+        case NumberAgreement::Many: return forms.many;
+        case NumberAgreement::Fraction: return forms.fraction;
+    }
+    return {};
+}
+
 TEST(UnitWordForms, EveryUnitHasItsFormsAndEveryEntryAUnit) {
     // Units that share a name, such as "Минута" in time and in angle, become one element here, so
     // the second half compares names and not rows.
@@ -30,8 +45,10 @@
         for (const UnitRow* unit : unitsInFillOrder(n)) {
             names.insert(trimmed(unit->name));
             const UnitWordForms* forms = wordFormsOf(*unit);
-            // A null pointer has to stop the test, since the next check reads through it.
+            // A null pointer has to stop the test, since the next checks read through it.
             ASSERT_NE(forms, nullptr) << unit->name << " has no forms in unit_word_forms.cpp";
+            // The entry must be the unit's own, not merely a filled one.
+            EXPECT_EQ(forms->unitName, trimmed(unit->name));
             EXPECT_FALSE(forms->one.empty() || forms->few.empty() || forms->many.empty() || forms->fraction.empty())
                 << unit->name;
         }
@@ -43,6 +60,51 @@
         // repeated entry shows up.
         EXPECT_TRUE(entries.insert(f.unitName).second) << f.unitName << " has two entries";
     }
+}
+
+TEST(UnitWordForms, EveryUnitOfBothSetsTakesTheFormItsNumberAsksFor) {
+    // The agreement is written out and not asked of agreementOf, so that a fault there shows here.
+    const struct {
+        const char* number;
+        NumberAgreement form;
+    } cases[] = {
+        {"1", NumberAgreement::One},
+        {"2", NumberAgreement::Few},
+        {"5", NumberAgreement::Many},
+        {"2,5", NumberAgreement::Fraction},
+    };
+    for (const Definitions set : {Definitions::Tables, Definitions::Exact}) {
+        for (int n = 1; n <= kCategoryCount; ++n) {
+            for (const UnitRow* unit : unitsInFillOrder(n, set)) {
+                const UnitWordForms* forms = wordFormsOf(*unit);
+                ASSERT_NE(forms, nullptr) << unit->name << ", set " << definitionsName(set);
+                for (const auto& c : cases)
+                    EXPECT_EQ(unitWordsAfter(c.number, *unit), formOf(*forms, c.form))
+                        << c.number << " " << unit->name << ", set " << definitionsName(set);
+                EXPECT_EQ(unitWord(*unit), forms->one) << unit->name;
+                EXPECT_EQ(unitVariant(*unit), forms->variant) << unit->name;
+            }
+        }
+    }
+}
+
+TEST(UnitWordForms, BothSetsShareTheEntries) {
+    // The sets differ in their formulas only, so rows at the same place read the same entry.
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const auto tables = unitsInFillOrder(n, Definitions::Tables);
+        const auto exact = unitsInFillOrder(n, Definitions::Exact);
+        ASSERT_EQ(tables.size(), exact.size()) << "category " << n;
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(wordFormsOf(*tables[i]), wordFormsOf(*exact[i])) << tables[i]->name;
+    }
+}
+
+TEST(UnitWordForms, AUnitWithoutAnEntryKeepsItsName) {
+    // No catalogue unit may lack its entry, so the row is made up here.
+    const UnitRow unlisted{C1(1), "Мера без форм", X, B};
+    ASSERT_EQ(wordFormsOf(unlisted), nullptr);
+    for (const char* number : {"1", "2", "5", "2,5"})
+        EXPECT_EQ(unitWordsAfter(number, unlisted), "Мера без форм") << number;
 }
 
 TEST(UnitWordForms, TheNumberAsPrintedChoosesTheForm) {
@@ -87,7 +149,9 @@
     // Abbreviations do not inflect.
     const UnitHit kmh = findUnits("км/ч").front();
     EXPECT_EQ(unitWordsAfter("1", *kmh.unit), "км/ч");
+    EXPECT_EQ(unitWordsAfter("2", *kmh.unit), "км/ч");
     EXPECT_EQ(unitWordsAfter("5", *kmh.unit), "км/ч");
+    EXPECT_EQ(unitWordsAfter("2,5", *kmh.unit), "км/ч");
     // The name splits at its bracket: "Фунт(рус.)" gives the lower case word "фунт" and the
     // variant "(рус.)".
     const UnitHit russianPound = findUnits("Фунт(рус.)").front();
